The start-up tests for the local database promise to check what a failed start leaves, but they look at only part of it. Most failures check one or two items, a start that runs out of prompts checks none, and a stop verifies just a few of the built paths. A leftover table or view path would go unnoticed and leak into the next start. Failed starts and stops should be verified completely. Please also cover refused labels that are then mended, late answers at the volume prompt, steps after a failed step, further missing code pages, and switching between trees.

The state under test is process-wide: the paths that a start builds are globals, and only the volume handle hangs on the server. The comment in keldb.h says that a failed start leaves nothing behind and that a shutdown frees the handle and the paths. These tests are where that promise should be held, so I first compare what they assert with what it says.

The comparison is uneven. After a successful start the DIRECTORY test asserts nine paths, from `defaultPath` to `dataDir`. After the shutdown it asserts that three of them are empty: `defaultPath`, `tableDir` and `systemTbl`. For a DIRECTORY that fails, it looks at `defaultPath` alone. The volume test checks only the handle after the plain failure and only `defaultPath` after the cancel. The test that exhausts the prompts checks the return code and the prompt count, and says nothing about leftovers.

A concrete case shows the cost. Suppose the root is `/tmp/t/arch` and a shutdown forgets to empty `viewDir`, so that it still holds `/tmp/t/arch/view/`. Under the present lines the three assertions after the stop compare three empty strings with `""` and pass, so the mistake is invisible. With a complete check, the comparison of `viewDir` with `""` fails and prints the leftover path. The same holds for a start that fails on the code page after the paths have probably been built, because today only the handle and `tableDir` are examined there.

I could add the missing assertions at each place, but that is how the present unevenness arises: every test picks its own subset. I prefer fixture members that state the contract once. One compares all paths with a given root, one asserts that the handle is null and all paths are empty, and one stops the database and then applies the second check. A new path then needs one line in each of the first two members, and every test that uses them gains it.

I also include `agTbl`, which the present path assertions omit. The test helper `UseTables` sets `systemTbl` and `agTbl` in the way a start-up would for the same table directory, so the expected value is the root followed by `/table/ag.tbl`. That same helper raises an ordering question. If other database tests run in the same process, they may leave those two globals set without any start, and a start that fails early might never touch them. `SetUp` therefore empties both, so that a leftover seen later really comes from the test that is running.

I keep the tables as loops and do not turn them into parameterized tests. The DIRECTORY values depend on a root that exists only after `SetUp`, so parameters would need a placeholder that is substituted later. The loops do have one weakness: if a DIRECTORY that should fail starts after all, the present code takes the `continue` branch with the database still running, and the next case inherits its paths. `Use` now stops a database that is still started before it replaces the server, with the same condition as `TearDown` plus a null check for the first call. One wrong case then does not spoil its successors.

For DIRECTORY I add two shapes close to the existing ones: the root followed by a lone comma, and the root with its own slash followed by a second directory. For the second, `/tmp/t/arch/,/vol2` must give `defaultPath` as `/tmp/t/arch/`, with one slash and no trace of the second token. The present table covers the closing slash and the second token separately, but not together. For readable labels I add a CR LF line followed by a volume line without an end, and a label with a trailing blank, which must survive because only the line end is removed.

The refused labels deserve the same attention to line ends. The present list has `.` and `..` only before a plain LF. If the check for those names ran before the CR was removed, `..\r\n1\r\n` would be compared as three characters and slip through, and no present case would notice. I add both CR LF forms, and a slash at the start and at the end of a longer label. After each refusal the same server gets the label file `SET1\n1\n` and has to start with the label `SET1`. This also shows that the refused text has not stayed in a handle, since the header says that a start reads the label when the server has none.

The prompt function currently acts on its first call. It either writes the label file or returns `g_answer`, so the tests know an immediate action and a volume that never arrives, but nothing in between. A user who answers "look again" twice and then acts is an ordinary sequence. I give the function a number that says at which prompt the user acts, and it returns 0 before that. The default is 1, and for that value the comparison `g_prompts < g_actAt` is false on the first call, so the existing tests behave as before.

With the number set to 3, a label file `SET1\n2\n` and an answer of 1, the start must return `ZABCS_CANCEL` after exactly 3 prompts. When the third prompt instead writes `SET1\n1\n`, the same server must start, again with 3 prompts once the counter is reset. I do not pin whether a volume arriving at the very last permitted prompt is still accepted, because the documented bound limits the number of questions and does not clearly settle that. Guessing there would turn an assumption into a test.

The steps need one case of their own. A step that finds volume 1 missing returns `ZABCS_FAILED` without a handler and `ZABCS_CANCEL` when the user cancels. A server works through many steps, so the next one should succeed once the volume is back. The new test runs both variants in one started database. It requires that no further question is asked, that `LocalMessageHandler` is the server's handler again and that the paths belong to the root. I do not assert what the failed step itself leaves in the paths or the hook, since the header promises the cleanup only for a failed start.

The code-page test now covers an empty value and two further ways in which the setting can be missing: no CODEPAGE key at all, and a key in another section only. The header names `[SYSTEM] CODEPAGE` as the value that is checked, so a key elsewhere must not count. Each text is started twice, because a second start that passes is exactly the symptom of surviving paths, which the present test already tries to catch for the empty value. The valid table is then restored, and the same server must start with the right paths and label.

Finally, paths that are built once per start invite a particular mistake: a later start for another server keeps the old root. The present tests restart only within a single tree, where such an error can hide behind identical values. I add a test with two trees labelled `SET1` and `SET2` that alternates between them twice. If the first root survived its shutdown, the comparison after the second start would show it directly.

No existing check is lost. Wherever I replace an assertion on a single path or on the handle, the complete check contains it, and each loop carries a `SCOPED_TRACE` with its input, so a failure inside a shared member still names the case. The expected results come from the header's comments and from behaviour that the tests already rely on, and the database code needs no change for them.

@@ -32,11 +32,14 @@
 int g_answer = 0;
 std::string g_fixLabel;  // when set, the prompt writes this label file and answers "look again"
 std::string g_labelPath;
+// The prompt, counted from 1, at which the user acts; the ones before it just answer "look again".
+int g_actAt = 1;
 
 // The label is written before the function returns, so the check that follows the answer already
 // sees the mended file. A set g_fixLabel takes precedence over g_answer.
 int Prompt(ZabLocalMessage, const char*, const char*, const char*, int) {
     ++g_prompts;
+    if (g_prompts < g_actAt) return 0;
     if (!g_fixLabel.empty()) {
         WriteFile(g_labelPath, g_fixLabel);
         return 0;
@@ -64,6 +67,11 @@
         g_prompts = 0;
         g_answer = 0;
         g_fixLabel.clear();
+        g_actAt = 1;
+        // Other tests may point these two at a directory without a start, and then no shutdown
+        // has emptied them.
+        systemTbl = "";
+        agTbl = "";
         // SetUp only fixes the path. Without a label file the database starts unlabelled, so a
         // test that wants a label writes it itself.
         g_labelPath = root + "/volume";
@@ -71,11 +79,50 @@
     void TearDown() override {
         // A non-empty defaultPath means that the test left a database started. Its paths are
         // global and would carry over into the next test.
-        if (!defaultPath.empty()) ZabDB_Shutdown(srvr.get());
+        StopIfStarted();
+    }
+    void StopIfStarted() {
+        if (srvr != nullptr && !defaultPath.empty()) ZabDB_Shutdown(srvr.get());
     }
     // Assigning a new server frees the previous one together with its configuration and any handle
-    // it still has.
-    void Use(const std::string& directory) { srvr = LocalServer(directory); }
+    // it still has. A database that a wrong case left started is stopped first, so that its paths
+    // do not reach the next case.
+    void Use(const std::string& directory) {
+        StopIfStarted();
+        srvr = LocalServer(directory);
+    }
+    // Checks the paths of a started database; top is its root without the closing slash.
+    static void ExpectPathsOf(const std::string& top) {
+        // The root ends in exactly one slash, whether or not DIRECTORY had one.
+        EXPECT_EQ(defaultPath, top + "/");
+        EXPECT_EQ(tableDir, top + "/table/");
+        EXPECT_EQ(systemTbl, top + "/table/system.tbl");
+        EXPECT_EQ(agTbl, top + "/table/ag.tbl");
+        EXPECT_EQ(folpermsTbl, top + "/table/folperms.tbl");
+        EXPECT_EQ(ugidTbl, top + "/table/ugid.tbl");
+        EXPECT_EQ(indexDir, top + "/index/");
+        EXPECT_EQ(viewDir, top + "/view/");
+        EXPECT_EQ(fixedViewDir, viewDir);
+        EXPECT_EQ(dataDir, top + "/data/");
+    }
+    // Checks the state that a failed start and a shutdown have in common: no handle and no path.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(srvr->con_info.u.local.pri_db, nullptr);
+        EXPECT_EQ(defaultPath, "");
+        EXPECT_EQ(tableDir, "");
+        EXPECT_EQ(systemTbl, "");
+        EXPECT_EQ(agTbl, "");
+        EXPECT_EQ(folpermsTbl, "");
+        EXPECT_EQ(ugidTbl, "");
+        EXPECT_EQ(indexDir, "");
+        EXPECT_EQ(viewDir, "");
+        EXPECT_EQ(fixedViewDir, "");
+        EXPECT_EQ(dataDir, "");
+    }
+    void StopAndExpectNothingLeft() {
+        EXPECT_EQ(ZabDB_Shutdown(srvr.get()), ZABCS_OKAY);
+        ExpectNothingLeft();
+    }
     const char* Label() const { return ZabDBP_VolumeLabel(srvr.get()); }
 
     // Declared first and therefore destroyed last, after the server that refers to the tree.
@@ -93,36 +140,27 @@
     } cases[] = {
         {root + ",/vol2", ZABCS_OKAY},
         {root + "/", ZABCS_OKAY},
+        {root + ",", ZABCS_OKAY},
+        {root + "/,/vol2", ZABCS_OKAY},
         {",," + root + ",/vol2", ZABCS_OKAY},
         {",,", ZABCS_FAILED},
         {"", ZABCS_FAILED},
         {"/" + std::string(249, 'x'), ZABCS_FAILED},  // with its '/' the root would pass 249
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("DIRECTORY=" + c.directory);
         Use(c.directory);
-        EXPECT_EQ(ZabDB_Startup(srvr.get()), c.rc) << c.directory;
+        EXPECT_EQ(ZabDB_Startup(srvr.get()), c.rc);
         // A failed start has built nothing, so there is nothing to shut down before the next case.
         if (c.rc != ZABCS_OKAY) {
-            EXPECT_EQ(defaultPath, "") << c.directory;
+            ExpectNothingLeft();
             continue;
         }
-        // The root ends in exactly one slash, whether or not DIRECTORY had one.
-        EXPECT_EQ(defaultPath, root + "/") << c.directory;
-        EXPECT_EQ(tableDir, root + "/table/");
-        EXPECT_EQ(systemTbl, root + "/table/system.tbl");
-        EXPECT_EQ(folpermsTbl, root + "/table/folperms.tbl");
-        EXPECT_EQ(ugidTbl, root + "/table/ugid.tbl");
-        EXPECT_EQ(indexDir, root + "/index/");
-        EXPECT_EQ(viewDir, root + "/view/");
-        EXPECT_EQ(fixedViewDir, viewDir);
-        EXPECT_EQ(dataDir, root + "/data/");
+        ExpectPathsOf(root);
         EXPECT_EQ(Label(), nullptr) << "no label file, no label";
         // Stopping empties the paths again, so that the next case has to build them from its own
         // DIRECTORY.
-        EXPECT_EQ(ZabDB_Shutdown(srvr.get()), ZABCS_OKAY);
-        EXPECT_EQ(defaultPath, "");
-        EXPECT_EQ(tableDir, "");
-        EXPECT_EQ(systemTbl, "");
+        StopAndExpectNothingLeft();
     }
 }
 
@@ -136,6 +174,8 @@
     } cases[] = {
         {"SET1\n1\n", "SET1"}, {"SET1\r\n2\r\n1\r\n", "SET1"}, {"SET1.A\n1", "SET1.A"}, {"\n1\n", nullptr},
         {"", nullptr},
+        {"SET1.A\r\n1", "SET1.A"},
+        {"SET1 \r\n1\r\n", "SET1 "},  // a blank is part of the label, not of the line end
     };
     for (const Case& c : cases) {
         WriteFile(g_labelPath, c.file);
@@ -147,10 +187,11 @@
             ASSERT_NE(Label(), nullptr) << c.file;
             EXPECT_STREQ(Label(), c.label) << c.file;
         }
-        EXPECT_EQ(ZabDB_Shutdown(srvr.get()), ZABCS_OKAY);
+        SCOPED_TRACE(c.file);
+        ExpectPathsOf(root);
         // Shutdown also clears the pointer, so the server can be started again or freed without
         // touching the old handle.
-        EXPECT_EQ(srvr->con_info.u.local.pri_db, nullptr);
+        StopAndExpectNothingLeft();
     }
 }
 
@@ -173,12 +214,19 @@
 // The label has to be a plain name: a slash anywhere, or a label that is just "." or "..", fails
 // the start and leaves neither a handle nor paths.
 TEST_F(Startup, LabelThatCouldLeaveItsDirectoryIsRefused) {
-    for (const char* file : {"a/b\n1\n", ".\n1\n", "..\n1\n", "/\n1\n"}) {
+    for (const char* file : {"a/b\n1\n", ".\n1\n", "..\n1\n", "/\n1\n", "/a\n1\n", "a/\n1\n",
+                             ".\r\n1\r\n", "..\r\n1\r\n"}) {
+        SCOPED_TRACE(file);
         WriteFile(g_labelPath, file);
         Use(root);
-        EXPECT_EQ(ZabDB_Startup(srvr.get()), ZABCS_FAILED) << file;
-        EXPECT_EQ(srvr->con_info.u.local.pri_db, nullptr) << file;
-        EXPECT_EQ(defaultPath, "") << file;
+        EXPECT_EQ(ZabDB_Startup(srvr.get()), ZABCS_FAILED);
+        ExpectNothingLeft();
+        // The refused text is not kept: the same server starts with the mended label.
+        WriteFile(g_labelPath, "SET1\n1\n");
+        EXPECT_EQ(ZabDB_Startup(srvr.get()), ZABCS_OKAY);
+        EXPECT_STREQ(Label(), "SET1");
+        ExpectPathsOf(root);
+        StopAndExpectNothingLeft();
     }
     // Dots inside a label are ordinary.
     WriteFile(g_labelPath, "..x\n1\n");
@@ -195,7 +243,7 @@
     WriteFile(g_labelPath, "SET1\n2\n");  // the root does not hold volume 1
     Use(root);
     EXPECT_EQ(ZabDB_Startup(srvr.get()), ZABCS_FAILED) << "nobody to ask";
-    EXPECT_EQ(srvr->con_info.u.local.pri_db, nullptr) << "a failed start leaves no handle";
+    ExpectNothingLeft();
 
     srvr->con_info.u.local.local_msg_hndlr = Prompt;
     g_answer = 1;
@@ -203,7 +251,7 @@
     // handler is set.
     EXPECT_EQ(ZabDB_Startup(srvr.get()), ZABCS_CANCEL);
     EXPECT_EQ(g_prompts, 1);
-    EXPECT_EQ(defaultPath, "");
+    ExpectNothingLeft();
 
     // g_answer is still 1, but Prompt returns 0 while a label text is set, so the start looks
     // again and finds volume 1.
@@ -222,6 +270,27 @@
     // Each "look again" leads to one more check and one more prompt until the limit is reached.
     // The start then ends as a failure, not as a cancel, since nobody cancelled.
     EXPECT_EQ(g_prompts, ZABSMS_PROMPT_MAX);
+    ExpectNothingLeft();
+}
+
+// The user answers "look again" twice and acts at the third prompt, first by cancelling and then,
+// in a second start of the same server, by bringing the volume.
+TEST_F(Startup, UserMayLookAgainBeforeActing) {
+    WriteFile(g_labelPath, "SET1\n2\n");
+    Use(root);
+    srvr->con_info.u.local.local_msg_hndlr = Prompt;
+    g_actAt = 3;
+    g_answer = 1;
+    EXPECT_EQ(ZabDB_Startup(srvr.get()), ZABCS_CANCEL);
+    EXPECT_EQ(g_prompts, 3);
+    ExpectNothingLeft();
+
+    g_prompts = 0;
+    g_fixLabel = "SET1\n1\n";
+    EXPECT_EQ(ZabDB_Startup(srvr.get()), ZABCS_OKAY);
+    EXPECT_EQ(g_prompts, 3);
+    EXPECT_STREQ(Label(), "SET1");
+    ExpectPathsOf(root);
 }
 
 TEST_F(Startup, PathsBuiltOnceLabelCheckedAtEveryStep) {
@@ -264,20 +333,59 @@
     EXPECT_EQ(LocalCancel, 0);
 }
 
+// A step that misses volume 1 ends with its own code, and the next step works once the volume is
+// back, without another start and without a question.
+TEST_F(Startup, StepAfterAFailedStepFindsTheVolumeAgain) {
+    struct Case {
+        ZabLocalMessageHandle prompt;
+        ZabCS rc;
+        int prompts;
+    } cases[] = {{nullptr, ZABCS_FAILED, 0}, {Prompt, ZABCS_CANCEL, 1}};
+    WriteFile(g_labelPath, "SET1\n1\n");
+    Use(root);
+    srvr->msg_hndlr = Pump;
+    g_answer = 1;
+    ASSERT_EQ(ZabDB_Startup(srvr.get()), ZABCS_OKAY);
+    EXPECT_EQ(ZabDB_Term(srvr.get(), ZABCS_OKAY), ZABCS_OKAY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompts);
+        g_prompts = 0;
+        srvr->con_info.u.local.local_msg_hndlr = c.prompt;
+        WriteFile(g_labelPath, "SET1\n2\n");
+        EXPECT_EQ(ZabDB_Init(srvr.get()), c.rc);
+        EXPECT_EQ(g_prompts, c.prompts);
+        WriteFile(g_labelPath, "SET1\n1\n");
+        EXPECT_EQ(ZabDB_Init(srvr.get()), ZABCS_OKAY);
+        EXPECT_EQ(g_prompts, c.prompts) << "the volume is there, so nobody is asked";
+        EXPECT_EQ(LocalMessageHandler, Pump);
+        ExpectPathsOf(root);
+        EXPECT_EQ(ZabDB_Term(srvr.get(), ZABCS_OKAY), ZABCS_OKAY);
+        EXPECT_EQ(LocalMessageHandler, nullptr);
+    }
+    StopAndExpectNothingLeft();
+}
+
 // The paths must not survive the failure. If they did, the second start would find them already
 // built and pass without a code page.
 TEST_F(Startup, MissingCodePageFailsEveryStartUntilSet) {
-    WriteFile(root + "/table/system.tbl", "[SYSTEM]\r\nCODEPAGE=\r\nID=1\r\n");
     WriteFile(g_labelPath, "SET1\n1\n");
     Use(root);
-    EXPECT_EQ(ZabDB_Startup(srvr.get()), ZABCS_FAILED);
-    // The label file is valid here, so the handle must be given up because of the later failure.
-    EXPECT_EQ(srvr->con_info.u.local.pri_db, nullptr);
-    EXPECT_EQ(tableDir, "");
-    EXPECT_EQ(ZabDB_Startup(srvr.get()), ZABCS_FAILED);
+    // An empty value, no key at all, and a key that stands in another section only.
+    for (const char* text : {"[SYSTEM]\r\nCODEPAGE=\r\nID=1\r\n", "[SYSTEM]\r\nID=1\r\n",
+                             "[OTHER]\r\nCODEPAGE=819\r\n[SYSTEM]\r\nID=1\r\n"}) {
+        SCOPED_TRACE(text);
+        WriteFile(root + "/table/system.tbl", text);
+        for (int start = 1; start <= 2; ++start) {
+            EXPECT_EQ(ZabDB_Startup(srvr.get()), ZABCS_FAILED) << "start " << start;
+            // The label file is valid here, so the handle must be given up because of the later
+            // failure.
+            ExpectNothingLeft();
+        }
+    }
     WriteFile(root + "/table/system.tbl", kSystem);
     EXPECT_EQ(ZabDB_Startup(srvr.get()), ZABCS_OKAY);
     EXPECT_STREQ(Label(), "SET1");
+    ExpectPathsOf(root);
 }
 
 TEST_F(Startup, ShutdownRunsReleasesAndFreesTheHandle) {
@@ -291,16 +399,36 @@
     ASSERT_EQ(ZabDB_Startup(srvr.get()), ZABCS_OKAY);
     EXPECT_EQ(ZabDB_Shutdown(srvr.get()), ZABCS_OKAY);
     EXPECT_EQ(g_releases, 1);
-    EXPECT_EQ(srvr->con_info.u.local.pri_db, nullptr);
-    EXPECT_EQ(defaultPath, "");
+    ExpectNothingLeft();
     // The next start reads the root and the label anew.
     WriteFile(g_labelPath, "SET2\n1\n");
     ASSERT_EQ(ZabDB_Startup(srvr.get()), ZABCS_OKAY);
     EXPECT_STREQ(Label(), "SET2");
-    EXPECT_EQ(ZabDB_Shutdown(srvr.get()), ZABCS_OKAY);
+    StopAndExpectNothingLeft();
     // The registration outlasts a shutdown: Release runs again after the second start without
     // being registered anew.
     EXPECT_EQ(g_releases, 2);
+}
+
+// Servers of two trees take turns, so a root or label kept from the start before would show.
+TEST_F(Startup, EachStartFollowsTheTreeOfItsServer) {
+    TempDir otherTmp{"keldb2"};
+    const std::string other = MakeTree(otherTmp, kSystem);
+    WriteFile(g_labelPath, "SET1\n1\n");
+    WriteFile(other + "/volume", "SET2\n1\n");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Use(root);
+        ASSERT_EQ(ZabDB_Startup(srvr.get()), ZABCS_OKAY);
+        ExpectPathsOf(root);
+        EXPECT_STREQ(Label(), "SET1");
+        StopAndExpectNothingLeft();
+        Use(other);
+        ASSERT_EQ(ZabDB_Startup(srvr.get()), ZABCS_OKAY);
+        ExpectPathsOf(other);
+        EXPECT_STREQ(Label(), "SET2");
+        StopAndExpectNothingLeft();
+    }
 }
 
 TEST(Steps, CommitCodePageAndOtherServers) {
